The AVX2 conversion from Shift_JIS to UTF-8 ends its run as soon as a block starts with a half-width katakana byte (0xA1..0xDF), and leaves the rest to the caller. Text that mixes such katakana with kanji or ASCII therefore keeps falling out of the vector code, although the kernel contract allows a run to take these characters. While a whole 32-byte block remains, the run should convert half-width katakana itself and carry on with what follows. The UTF-8 must be the standard encoding of U+FF61..U+FF9F, and bytes that fit no character must still end the run.

The Shift_JIS run classifies each block by looking for lead bytes in 0x81..0x9F and 0xE0..0xFC, each followed by a valid trail byte. LeadingPairs turns the two masks into the number of whole pairs at the start of the block. When that number is zero, the function stores the output cursor and returns. A half-width katakana is a single byte in 0xA1..0xDF, which lies exactly between the two lead ranges, so a block that starts with one always counts zero pairs and ends the run.

The contract in kernels.h already names half-width katakana among the things a Shift_JIS kernel may take beyond ASCII and table pairs, provided the bytes match what the scalar code writes. So this widens what the run accepts without changing what a caller may rely on. The caller gets a pointer further along and an output cursor moved to match. The text should be the same as before, because the scalar code presumably writes the same standard encoding for these bytes.

I want the new test inside the zero-pairs branch and not ahead of the pair classification. Blocks of kanji and kana then pay nothing for it, and the order also settles the ambiguity of the byte values. A byte such as 0xB1 is also a valid trail, but the run always stands at a character boundary, so at the start of a block it can only be a katakana. In 83 B1 the pair is recognised first and the 0xB1 is never considered on its own. Once the first byte is known to be a katakana, each following byte in 0xA1..0xDF is a whole character too, so counting the leading bytes in that range is enough.

The packed table does not help here: its comment describes ASCII entries followed by the double-byte characters, with no place for single-byte katakana. The UTF-8 bytes follow directly from the input byte, though. For 0xA1..0xBF they are EF BD and the byte itself. For 0xC0..0xDF they are EF BE and the byte minus 0x40. I can therefore build the entries arithmetically in the form that Gather's results have, with the UTF-8 bytes in memory order and the length 3 in the top byte.

Using that form lets Put do the writing, so there is no second packing shuffle to maintain. Put handles sixteen characters at once, so the count has to stop at sixteen even when all 32 bytes are katakana. Setting bit 16 in the inverted mask before the trailing-zero count gives that limit, and it also keeps __builtin_ctz away from a zero argument. I pass false for stopAtReplacement, because none of these entries can equal kPackedReplacement: their second byte is BD or BE, never BF.

Take a block that starts with B1 B2 B3 41. At present there are zero pairs, so the run returns at B1 with nothing written for the block. With the change the count is 3 and the first entry is 0x03B1BDEF. The run writes EF BD B1 EF BD B2 EF BD B3, moves the input by three bytes, and meets the 0x41 at the start of its next step. A block that starts with C0 yields 0x0380BEEF, which is EF BE 80, or U+FF80.

Output space stays within the contract's limit of three bytes per input byte plus 16, because one katakana byte becomes exactly three. Sixteen characters need 48 bytes, while a 32-byte block alone allows 96, so the few bytes that a wide store may write past its end fit as well. Bytes such as 0x80, 0xA0 and 0xFD lie outside the katakana range and the lead ranges, so a block starting with one still gives zero for both counts and returns as it does today.

A test should convert all of 0xA1..0xDF and compare with the scalar result, paying attention to the step from 0xBF to 0xC0. It should also cover runs of 1, 15, 16, 17 and 32 katakana followed by ASCII and by kanji, and a kanji whose trail byte lies in the katakana range. A final case should place an invalid byte right after some katakana and check that the run stops exactly there.

@@ -3,6 +3,8 @@
 // characters, and when all sixteen are three bytes long (kana and kanji always are) one byte
 // shuffle per lane packs them, 48 bytes out. A range too short for one block goes to the
 // 16-byte kernels.
+// The Shift_JIS run also takes half-width katakana, up to sixteen a step: their UTF-8 bytes
+// follow from the byte itself, so they need no table, and they are packed like the pairs.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_X86)
@@ -39,6 +41,13 @@
 inline int LeadingPairs(std::uint32_t firsts, std::uint32_t seconds) {
   const std::uint32_t bad = ~(firsts & (seconds >> 1)) & 0x55555555u;
   return bad != 0 ? __builtin_ctz(bad) / 2 : 16;
+}
+
+// How many half-width katakana of Shift_JIS (0xA1..0xDF, one byte each) the block starts with,
+// counting no further than the sixteen characters that Put takes.
+QUILLET_AVX2 inline int LeadingKatakana(__m256i v) {
+  const std::uint32_t others = ~Bits(InRange(v, 0xA1, 0xDF));
+  return __builtin_ctz(others | 0x10000u);
 }
 
 // Copies the ASCII the block starts with (all of it stored) and returns how many bytes that
@@ -57,6 +66,26 @@
   first = _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), 4);
   second =
       _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)), 4);
+}
+
+// The packed characters of the low eight bytes, each a half-width katakana: U+FF61..U+FF9F,
+// which is EF BD A1..BF for 0xA1..0xBF and EF BE 80..9F for 0xC0..0xDF.
+QUILLET_AVX2 inline __m256i PackEightKatakana(__m128i bytes) {
+  const __m256i code = _mm256_cvtepu8_epi32(bytes);
+  const __m256i packed =
+      _mm256_or_si256(_mm256_slli_epi32(code, 16), _mm256_set1_epi32(0x0300BDEF));
+  // From 0xC0 on the second byte is one more and the third 0x40 less.
+  const __m256i upper = _mm256_cmpgt_epi32(code, _mm256_set1_epi32(0xBF));
+  const __m256i step = _mm256_set1_epi32(0x100 - 0x400000);
+  return _mm256_add_epi32(packed, _mm256_and_si256(upper, step));
+}
+
+// The same for the first sixteen bytes of the block, in the order Gather gives. Lanes past the
+// katakana hold no character: Put must be told the count.
+QUILLET_AVX2 inline void PackKatakana(__m256i v, __m256i& first, __m256i& second) {
+  const __m128i low = _mm256_castsi256_si128(v);
+  first = PackEightKatakana(low);
+  second = PackEightKatakana(_mm_srli_si128(low, 8));
 }
 
 // Writes the first `count` characters of the sixteen, stopping before an entry equal to stop
@@ -118,6 +147,14 @@
     const __m256i trails = _mm256_or_si256(InRange(v, 0x40, 0x7E), InRange(v, 0x80, 0xFC));
     const int pairs = LeadingPairs(Bits(leads), Bits(trails));
     if (pairs == 0) {
+      // No lead byte is a katakana, so only a block without a first pair can start with one.
+      const int katakana = LeadingKatakana(v);
+      if (katakana != 0) {
+        __m256i first, second;
+        PackKatakana(v, first, second);
+        p += Put(first, second, katakana, false, o);
+        continue;
+      }
       out = o;
       return p;
     }
